SVG colours written as `hsl(30, 100%, 50%)` are not understood: the renderer treats them like an unknown colour name and falls back to the default colour. Gradient stops written this way come out black. Please read `hsl(...)` with a plain hue in degrees, plus saturation and lightness as percentages, so that icons exported with such colours show their intended colours.

`SvgStrToColor` ends by putting "cl" in front of any text it has not recognised and asking `PlatformColor` for it. A text such as "hsl(30, 100%, 50%)" reaches that last line, becomes "clhsl(30, 100%, 50%)", matches no identifier and yields `defaultColor`. The gradient code passes 0 as that default, so such a stop turns black. A fill or stroke probably passes a "no colour" default, in which case the shape is not painted at all. Nothing tells the author of the icon that the colour was unreadable.

I want a separate conversion function beside `Rgb`, and a branch in `SvgStrToColor` that reads the three numbers just before the plain-name lookup. `SvgReadFunctParams` looks like the obvious reader, but it is described as taking a comma-separated list of numbers, and I would have to check what it does with a percent sign. `SvgReadNumber` reads one number and advances the position, so the branch can step over blanks, commas and percent signs itself before each number. `QColor` could do the conversion too, but it stores its channels in scaled integers. The direct formula in `double` makes the rounding of each channel easy to state and to test.

For "hsl(30, 100%, 50%)", the present lines return the default. Under the new ones, hue 30 and saturation and lightness of 1 and 0.5 give red 255, green 127.5 rounded to 128, and blue 0. `Rgb` packs these as 0x0080FF, with red in the low byte. For "hsl(120, 100%, 25%)" the result is red 0, green 128 and blue 0, packed as 0x008000, where today it is again the default.

Hue is an angle, so it wraps: -240 and 480 mean the same as 120. `std::fmod` keeps the sign of its first argument, hence the extra step that adds 360 to a negative remainder. Saturation and lightness are clamped to the range from 0 to 1, so 150% counts as 100%. If any of the three numbers cannot be read, the function returns `defaultColor`, which is what such a text gives today. The percent sign is optional, and whatever follows the third number is ignored, so blank-separated values work as well. The prefix has to include the opening parenthesis and is matched without regard to case. Plain names therefore still go to the lookup.

Tests should pin the two packed values above, a negative hue that gives the same colour as its positive equivalent, and a grey: "hsl(0, 0%, 50%)" must give 128 in all three channels. A text that ends early, such as "hsl(120", should return whatever default the caller passed. It is also worth checking that "red" still resolves as before. No caller has to change, because the signature and the meaning of the default stay the same.

@@ -34,6 +34,22 @@
 uint32_t Rgb(int r, int g, int b) {
     return uint32_t(std::clamp(r, 0, 255)) | (uint32_t(std::clamp(g, 0, 255)) << 8) |
            (uint32_t(std::clamp(b, 0, 255)) << 16);
+}
+
+// Hue in degrees, saturation and lightness in percent. The hue wraps around, so -240 and 480 are
+// both 120; the percentages are clamped. 30, 100, 50 gives 255, 128, 0.
+uint32_t HslToRgb(double hue, double saturation, double lightness) {
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0) hue += 360;
+    const double s = std::clamp(saturation / 100, 0.0, 1.0);
+    const double l = std::clamp(lightness / 100, 0.0, 1.0);
+    const double a = s * std::min(l, 1 - l);
+    // The three channels follow the same curve over the hue, each shifted by a third of the circle.
+    auto channel = [&](double shift) {
+        const double k = std::fmod(shift + hue / 30, 12.0);
+        return int(std::lround(255 * (l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0))));
+    };
+    return Rgb(channel(0), channel(8), channel(4));
 }
 
 // Leaves `out` alone when the name is unknown. The mask keeps the top byte zero, so a named colour
@@ -104,6 +120,19 @@
         digits = digits.leftJustified(6, u'0');
         return Rgb(HexPair(digits[0], digits[1]), HexPair(digits[2], digits[3]),
                    HexPair(digits[4], digits[5]));
+    }
+    if (s.startsWith(QLatin1String("hsl("), Qt::CaseInsensitive)) {
+        // Position 5, counted from 1, is the character right after "hsl(". The percent signs are
+        // optional, and what follows the third number is ignored.
+        int pos = 5;
+        double hsl[3] = {0, 0, 0};
+        for (double& v : hsl) {
+            while (pos <= s.size() &&
+                   (s[pos - 1].isSpace() || s[pos - 1] == u',' || s[pos - 1] == u'%'))
+                ++pos;
+            if (!SvgReadNumber(s, pos, v)) return defaultColor;
+        }
+        return HslToRgb(hsl[0], hsl[1], hsl[2]);
     }
     // Plain names are looked up with the platform's prefix, "red" as "clred".
     return PlatformColor(QLatin1String("cl") + s, c) ? c : defaultColor;
